The stream and snapshot paths each accept one file ending: `.mjpeg` under `/stream/` and `.jpg` under `/snapshot/`. The other common spellings of the same two formats, `.mjpg` and `.jpeg`, do not match, although such a path names its source just as clearly. Anyone who types the address by hand, or uses a viewer that prefers the other spelling, can easily get it wrong. Please accept `.mjpg` for streams and `.jpeg` for snapshots, giving the same source id as the present endings. Paths with the present endings must keep their results, and the endings stay case-sensitive.

Today `streamPath` passes the prefix `/stream/` and the suffix `.mjpeg` to `sourcePath`, and `snapshotPath` passes `/snapshot/` and `.jpg`. `sourcePath` returns `nullopt` unless the path starts with that prefix and ends with that single suffix. By the contract in the comment at the top, `nullopt` means another path, so a request for `/snapshot/cam-1.jpeg` is treated as if it had nothing to do with snapshots.

JPEG images are commonly named with either `.jpg` or `.jpeg`, and motion JPEG with either `.mjpeg` or `.mjpg`. The two routes happen to use the long spelling for one and the short spelling for the other, which makes a wrong guess more likely. The id in such a path is perfectly readable, so only the ending stands in the way.

The smallest step would be a second `sourcePath` call in each of the two functions, made when the first gives `nullopt`. That works, but it writes each prefix twice and leaves the accepted spellings spread over the calls. I prefer to describe each kind of path once, as a prefix with its two suffixes, and let `sourcePath` look for the suffix that the path really has. `streamPath` and `snapshotPath` then only choose a description.

Another option is to make `sourceIDFromPath` recognise the endings by itself. I leave its behaviour alone, because it is a public function that takes one prefix and one suffix, and the unit tests and the fuzz target call it in exactly that form. It also only subtracts lengths and does not check that the path ends in the given suffix. Given `/stream/cam-1.mjpg` together with `.mjpeg`, it would cut six characters instead of five and return `cam-`. So `sourcePath` has to hand over the suffix it has found, and the comment in `sourceIDFromPath` should state that expectation now that there is more than one candidate.

Take `/snapshot/cam-1.jpeg` as an example. At present the prefix test passes, the test for `.jpg` fails, and the result is `nullopt`. With the new lines the loop skips `.jpg`, finds `.jpeg`, and returns a `RouteParameters` whose `sourceID` is `cam-1`. That is the same value that `/snapshot/cam-1.jpg` gives both before and after the change.

An id may itself contain one of the endings. `/stream/front.mjpg.mjpeg` ends in `.mjpeg` and not in `.mjpg`, so its id remains `front.mjpg`. Only the last ending is removed, whichever of the two it is. The formats also stay apart: `/stream/cam-1.jpg` is still no match, because neither stream suffix fits it.

The loop returns at the first suffix that fits, so the order would matter if one suffix were the tail of another. Neither pair has that problem: `.mjpeg` does not end with `.mjpg`, nor `.jpg` with `.jpeg`, and the same holds the other way round. I want this checked at compile time, because someone who later puts an overlapping ending in the list would otherwise get ids that depend on the order. A small `constexpr` function with a `static_assert` for each description does that without any work at run time.

The treatment of bad ids has to carry over to the new endings. An id that fails to decode leaves `sourceID` empty inside a result that still matches, and the handler must check it. `/snapshot/%FF.jpeg` therefore matches and carries no id, just as `/snapshot/%FF.jpg` does. If the loop went on to the next suffix after a failed decoding, it would turn a bad id into another path, so it returns as soon as a suffix fits.

The empty id works the same way too. `/stream/.mjpg` has 13 characters, exactly the 8 of the prefix plus the 5 of the suffix, so the size test in `sourceIDFromPath` lets it through and the id is an empty string. `/stream/.mjpeg` already behaves like this. I keep the comparison case-sensitive, so `/snapshot/cam-1.JPG` still does not match. Letter case is a separate question from which spellings exist.

For callers, the signatures of `streamPath` and `snapshotPath` do not change. What does change is that paths with the two extra endings now match, so a route table that uses these tests sends them to the stream or snapshot row instead of trying its later rows. The handlers probably read `sourceID` from the match and need no change, but it is worth checking that none of them looks at the ending of the path again. The comment on the declarations names just one ending for each kind, so it should be widened separately.

A test should pin down that `.mjpg` and `.mjpeg` give equal results for the same id, and likewise `.jpeg` and `.jpg`. It should also cover an escaped id such as `/stream/a%2Fb.mjpg`, which gives `a/b`, a malformed one such as `/stream/%zz.mjpg`, which matches without an id, and the empty id. Finally, it should keep `/stream/cam-1.jpg` and `/snapshot/cam-1.mjpg` as paths that do not match, so that the two lists cannot be mixed up unnoticed.

@@ -2,11 +2,15 @@
  * Matches request paths against the routes and pulls out what a handler needs from them. The path
  * tests share one contract: nullopt means another path, while an empty RouteParameters is still a
  * match. Camera tests go through imagCameraID, and stream and snapshot tests through sourcePath,
- * which decodes the id between prefix and suffix.
+ * which finds the suffix that the path ends in and decodes the id between prefix and suffix. Streams
+ * and snapshots have two suffixes each, the two usual spellings of their format, and both spellings
+ * give the same id.
  */
 #include "Router.h"
 
 #include "support/Text.h"
+
+#include <array>
 
 namespace bridge {
 
@@ -65,29 +69,60 @@
 
 namespace {
 
-std::optional<RouteParameters> sourcePath(std::string_view path, std::string_view prefix, std::string_view suffix)
+/// How the paths of one kind of source are written: the prefix, the id, then either suffix.
+struct SourcePathForm {
+    std::string_view prefix;
+    std::array<std::string_view, 2> suffixes;
+};
+
+constexpr SourcePathForm kStreamForm { "/stream/", { ".mjpeg", ".mjpg" } };
+constexpr SourcePathForm kSnapshotForm { "/snapshot/", { ".jpg", ".jpeg" } };
+
+/// Whether a path can end in one of the suffixes at most, so that their order cannot change the id.
+constexpr bool hasDistinctSuffixes(SourcePathForm const& form)
 {
-    if (!path.starts_with(prefix) || !path.ends_with(suffix))
+    for (std::size_t i = 0; i < form.suffixes.size(); ++i) {
+        for (std::size_t j = 0; j < form.suffixes.size(); ++j) {
+            if (i != j && form.suffixes[i].ends_with(form.suffixes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctSuffixes(kStreamForm));
+static_assert(hasDistinctSuffixes(kSnapshotForm));
+
+std::optional<RouteParameters> sourcePath(std::string_view path, SourcePathForm const& form)
+{
+    if (!path.starts_with(form.prefix))
         return std::nullopt;
-    // An id that fails to decode leaves sourceID empty inside a result that still matches, so the
-    // handler has to check it.
-    return RouteParameters { std::nullopt, sourceIDFromPath(path, prefix, suffix) };
+    for (auto const suffix : form.suffixes) {
+        if (!path.ends_with(suffix))
+            continue;
+        // An id that fails to decode leaves sourceID empty inside a result that still matches, so
+        // the handler has to check it.
+        return RouteParameters { std::nullopt, sourceIDFromPath(path, form.prefix, suffix) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<RouteParameters> streamPath(std::string_view path)
 {
-    return sourcePath(path, "/stream/", ".mjpeg");
+    return sourcePath(path, kStreamForm);
 }
 
 std::optional<RouteParameters> snapshotPath(std::string_view path)
 {
-    return sourcePath(path, "/snapshot/", ".jpg");
+    return sourcePath(path, kSnapshotForm);
 }
 
 std::optional<std::string> sourceIDFromPath(std::string_view path, std::string_view prefix, std::string_view suffix)
 {
+    // Prefix and suffix are removed by length alone, so the caller passes the suffix that the path
+    // really ends in: ".mjpeg" for "/stream/cam-1.mjpg" would give "cam-".
     // The sizes are unsigned: without this test, the subtraction below would wrap for a path
     // shorter than prefix and suffix together. "/stream/.mjpeg" just passes and gives an empty id.
     if (path.size() < prefix.size() + suffix.size())
